When the localised text of an amount counter throws, the counter logs "still exception in local manager thing" and tries again. A second exception escapes into whoever set the amount or is running the count. The message gives neither the reason nor the counter concerned. A counter with no Text shows nothing and says nothing, and a negative or non-finite count duration is accepted unchecked.

A localisation failure should leave the plain number on the label. An unusable duration should show the target at once. Each of these problems should be logged with the counter's place in the scene, so that it can be traced.

I start with ShowAmount, because every change of the shown value goes through it. It puts the formatted number into label->text and then, if the object also has a LocalizedText, passes the same string as the "num" parameter. If that call throws a std::exception, the handler logs a fixed sentence and makes the same call again. The second call stands inside the catch block with nothing around it, so a second exception leaves ShowAmount.

That matters because of who calls it. The setters call it directly, and so does the setter callback of the tween while a count runs. An exception from there travels into the tween code and probably on into the main loop, all because a caption could not be refreshed. CoinGroup suffers in a second way: its override calls AnimateText::ShowAmount first and picks the colour afterwards, so an exception in the base skips the colour as well.

The message is the other half of the problem. "still exception in local manager thing" does not say what was thrown, although the exception object is at hand, and it does not say which counter was affected. The clear dialogs, the shop, the home screen and the main controller each drive a coin group, so a line without a place leaves several candidates. The word "still" is also misleading, since the line is written after the first failure, before the retry has been tried.

I keep the retry. Someone decided that a second attempt is worthwhile, and I have no evidence that it never helps. What I change is when the log is written: only after the second attempt, when the outcome is known. If the retry works, the line is a warning with the first reason. If it fails too, the line is an error with both reasons and the term. This also keeps the output to one line per call of ShowAmount, which is worth having because a count calls it at every step.

After a double failure the label should still show something correct. The number was written to label->text before the localised call, but a refresh that throws half-way may already have replaced it. I therefore write the number again when the helper returns false. The player then sees the bare amount without any words around it, which is far better than a stale or half-built caption.

Take 250999 as an example, which is formatted as "250K+", and suppose that both attempts throw an exception whose what() is "bad term". Under the present lines the log gets the fixed sentence, the second exception leaves ShowAmount, and a CoinGroup keeps its previous colour. Under the new lines the label holds "250K+", the log has one error that names the object path, the term and "bad term" for both attempts, and ShowAmount returns normally, so CoinGroup goes on to its colour.

I considered wrapping the calls to ShowAmount in the setters and in the tween callbacks instead. That would repeat the same handler in several functions, and CoinGroup would still miss its colour, because the exception would already have passed through its override. Handling the failure where the parameter is set covers every path at once. I continue to catch std::exception only, as the present handler does. Anything else that is thrown is not a failure I know how to describe, so it still propagates.

The second gap is the missing label. ShowAmount returns quietly when Label() finds nothing, and that has to stay, since a counter without a Text is not worth stopping the game for. But the silence means that a wiring mistake looks like an empty corner of the screen. A warning inside ShowAmount would repeat at every step of a count, so I put it in Awake, which runs once per component. Scene builders wire their fields inside a BuildScope before Awake runs, so a properly wired counter does not trigger it. A Text that is added later is still picked up by Label(), and for that reason the message says "yet".

The third gap is the duration in CountTo. Some callers of SetAmountDur pass the data of an event as the number of seconds, so the value is not always a constant from our own code. The tween divides elapsed time by its duration. With an infinite duration the fraction stays at 0, and the count never moves. A counter that shows 200 and is sent to 500 over an infinite time keeps showing 200 for as long as that tween runs. With the new check it shows 500 immediately and logs a warning that contains "inf".

NaN is just as unusable, because comparisons with it are false and the outcome would depend on how the tween happens to phrase them. A negative duration makes no sense either. The tween treats a duration that is not positive as already at its end, so that count probably just jumps on a later frame; now it jumps at once and is reported. Zero I leave alone: it is a legitimate way to ask for an immediate result, and it keeps going through the tween as before. Showing the target is the right fallback, because the amount itself is valid and only the pace is not.

For the place in the messages I use eng::ui::ObjectPath, which comes with the LocalizedText header and gives the names from the root. A small helper, Where, keeps the three kinds of message in the same form. The helpers live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file gets a sentence on failures, because it describes what follows each change of curAmount.

Tests can use eng::log::Capture. An infinite, a NaN and a negative duration should each leave curAmount equal to the target directly after SetAmountDur, with the object's name in the captured text, while a zero duration should add no warning. Awake without a Text should warn once, and with a wired label it should not warn. The double failure is harder to pin down, since SetParameter is not virtual; whether the localisation service can be made to throw from a test still has to be checked. If it can, the test should assert that the label holds the formatted number and that a CoinGroup below the hint price is red.

@@ -3,6 +3,8 @@
  * is the target and curAmount is what the label shows. Each change of curAmount is followed by the
  * virtual ShowAmount, so CoinGroup can recolour the label at every step of a count. Setting a new
  * target kills the running count first, so that two tweens never write curAmount in turn.
+ * A counter that cannot do its work in full (no label, a localisation that throws, a senseless
+ * duration) says so in the log with its place in the scene and shows what it still can.
  */
 #include "play/animate_text.h"
 
@@ -17,6 +19,39 @@
 namespace wf {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// The start of every message here: several counters live at once, so each names its own place.
+std::string Where(const eng::Component& c) {
+  return "amount counter at " + eng::ui::ObjectPath(c.gameObject());
+}
+
+// Hands the shown number to the localised text, with a second attempt when the first one throws.
+// Logs one line at most, once the outcome is known, because a count comes here at every step.
+// Returns false when both attempts failed; the text of the label is then not to be relied on.
+bool SetNum(eng::ui::LocalizedText& localized, const std::string& shown) {
+  std::string first;
+  try {
+    localized.SetParameter("num", shown);
+    return true;
+  } catch (const std::exception& e) {
+    first = e.what();
+  }
+  try {
+    localized.SetParameter("num", shown);
+  } catch (const std::exception& e) {
+    eng::log::Error(Where(localized) + ": term \"" + localized.term() + "\" cannot show " + shown +
+                    ", the plain number is used (first attempt: " + first +
+                    "; second attempt: " + e.what() + ")");
+    return false;
+  }
+  eng::log::Warning(Where(localized) + ": term \"" + localized.term() + "\" took " + shown +
+                    " only at the second attempt (first attempt: " + first + ")");
+  return true;
+}
+
+}  // namespace
 
 // Division cuts rather than rounds, and the plus marks the part left out: 250999 gives "250K+" and
 // 1999999 gives "1M+". Only exact 100000, 1000000 and 1000000000 go without it.
@@ -38,7 +73,9 @@
 
 void AnimateText::Awake() {
   if (!myTransform) myTransform = eng::ui::RectOf(gameObject());
-  Label();
+  // Told here and not in ShowAmount, which would repeat it at every step of a count.
+  if (!Label())
+    eng::log::Warning(Where(*this) + " has no Text yet, amounts stay hidden until it gets one");
 }
 
 void AnimateText::OnDestroy() {
@@ -52,12 +89,8 @@
   const std::string shown = FormatAmount(curAmount);
   label->text = shown;
   if (auto* localized = label->gameObject()->GetComponent<eng::ui::LocalizedText>()) {
-    try {
-      localized->SetParameter("num", shown);
-    } catch (const std::exception&) {
-      eng::log::Warning("still exception in local manager thing");
-      localized->SetParameter("num", shown);
-    }
+    // A refresh that threw half-way may have changed the text, so the number is written again.
+    if (!SetNum(*localized, shown)) label->text = shown;
   }
 }
 
@@ -76,6 +109,16 @@
 }
 
 void AnimateText::CountTo(int n, float seconds) {
+  // Durations also come from event data. An infinite one would hold the old number for ever, and
+  // a NaN or negative one means nothing; the amount itself is good, so it is shown at once.
+  // Zero is allowed and goes through the tween.
+  if (!std::isfinite(seconds) || seconds < 0.f) {
+    eng::log::Warning(Where(*this) + ": cannot count to " + std::to_string(n) + " in " +
+                      std::to_string(seconds) + " seconds, showing it at once");
+    curAmount = n;
+    ShowAmount();
+    return;
+  }
   // Counting starts from the number on screen, so a count interrupted at 150 on its way to 200
   // goes on from 150.
   const float from = static_cast<float>(curAmount);
@@ -120,6 +163,7 @@
 }
 
 void CoinGroup::ShowAmount() {
+  // Returns normally when the localised text fails, so the colour follows the value even then.
   AnimateText::ShowAmount();
   eng::ui::Text* label = Label();
   if (!label) return;
